The event tests read a handler's arguments back as text. A number that turned into the string "2" on its way to Lua, or a boolean that became "true", would therefore still pass. Several arguments in those calls are not checked at all. I want the argument checks to pin the Lua type as well as the value, for raises from C++ and from Lua. I also want coverage for tables and functions passed as arguments, for a handler that forwards its arguments to another event, and for an argument that belongs to a different Lua environment.

The fixture stores one entry per handler call in `calls`, and `Call` reads one field of an entry back through Lua's `tostring`. That is handy for a missing value, which comes back as "nil" instead of failing the conversion. It also means that every comparison is made on text, and the Lua type of the argument is gone before the check sees it.

This matters for an event table. Handlers written in Lua compare codes with `==`, and in Lua `2 == '2'` is false. A boolean that arrives as the string "false" is even worse, because any string is truthy. If the bridge between C++ and Lua started to stringify its arguments, handlers would misbehave while these tests stayed green.

The raise of "E" with `Lua::Value(1)`, an empty `Lua::Value` and `Lua::Value(true)` shows the gap. Today the checks read `n` as "3" and the third slot as "true". The string "true" in that slot would satisfy them equally well, and nothing reads the first slot, so any value there passes. With the type included, the whole call must read "integer:1, nil:nil, boolean:true", and a stringified boolean would show up as "string:true".

The check in the Lua-side test has the same weakness in a more compact form. It joins the count and both arguments and compares them with "2x2". The handler could receive the string '2' instead of the number 2 and the joined text would be identical. The stricter expectation is "string:x, integer:2", which fixes the count, the order, the values and the types in one comparison.

I could keep `Call` and add a separate type query for each slot. That needs two or three assertions per argument, and it leaves room for a slot that nobody checks, which is the present problem. One string for the complete argument list is easier to read, and a failure prints everything the handler received. I leave `Call` in place because it still suits the `tag` field.

The description is best built in Lua, next to `record`, because Lua knows the types exactly. `math.type` separates integers from floats and gives nil for anything that is no number, so `math.type(v) or type(v)` names every kind of value. The loop runs to the stored `n` and not to the length of the entry, so a nil in the middle or at the end is listed too. A call without arguments gives an empty string.

Tables and functions need a special case. Their `tostring` text holds an address, which no test can predict, so for them the description is the type alone. That says nothing about identity, so tests that pass a table also compare it with `rawequal` inside Lua.

With that in place a test for the variadic form of `CallEvent` becomes worthwhile. It wraps each C++ argument in a `Lua::Value`, whose constructors keep booleans, integers, floating-point numbers and strings apart and turn enums into integers. I raise one event with a mix of them. The string "7", the integer 7 and the double 7.0 sit side by side, because those are the values that text comparison confuses most easily. They must come out as "string:7", "integer:7" and "float:7.0".

Two values in that mix are chosen as edge cases. The number 9007199254740993 is 2^53 + 1, which a double cannot represent, so a detour through floating point would change its digits. Identifiers from other systems can be that large. The last argument is `nullptr`, which must arrive as a counted nil and not shorten the list.

References deserve their own case. A handler that receives a table and a callback should be able to write into the table and call the callback, and the raiser should see the write. The test sets `code` from 0 to 7 inside the handler and passes the table on to a recorder. It then checks both that the field reads 7 and that the recorded table is the original one. A bridge that copied tables would fail on both counts.

Raises from Lua take another route, since the arguments travel in a table and are turned into a list first. I therefore repeat the type check there with '2', 2, 2.0, false and a table. I also add a handler that passes `{...}` to a second event and then records its own arguments. The inner raise runs while the outer one is still in progress, so this pins that both handlers see "string:x, integer:2, boolean:true".

The failing side is missing as well. The header of the event table promises that an error from converting an argument reaches the caller of `CallEvent` as `Lua::Error` and leaves the table as it was. The neighbouring "Pay" test covers only an error raised by the handler itself. A table made in a second `Lua::State` is a natural trigger, because pushing a reference onto another environment is documented to throw.

I test that argument twice, once while its environment is open and once after `Dispose`, since those are two different reasons for the refusal. In both cases the raise must throw and the recorder must not run. Afterwards the entry for "Share" must still exist, and a raise with a plain string must arrive as "string:third". That last step matters because a push that fails halfway must not disturb the next call.

The remaining adjustments are small. The opening comment lists the helpers that read `calls`, so it has to mention the new one. The file also uses `std::vector` and fixed-width integers without including their headers, and since I rely on `int64_t` for the large number, I include `<cstdint>` and `<vector>` directly. The old argument checks that I replace are each implied by the stricter strings, so no existing guarantee is lost. The program itself needs no change, because all these expectations follow from its documented behaviour.

@@ -1,16 +1,18 @@
 /*
  * Exercises the event table from C++ and from Lua, checking which handler runs, what arguments it
  * gets and what is logged when no handler can run. The handlers are mostly Lua closures from
- * Recorder, which append one entry per call to the Lua table `calls`; Calls and Call read that
- * table back. The event table is static and outlives a test's Lua state, so the fixture empties it
- * before and after each test.
+ * Recorder, which append one entry per call to the Lua table `calls`; Calls, Call and Args read
+ * that table back, Args with the Lua type of each argument. The event table is static and outlives
+ * a test's Lua state, so the fixture empties it before and after each test.
  */
 #include "luaenv/XLuaEvent.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/engine/EngineLog.h"
 #include "platform/lua/State.h"
@@ -29,7 +31,26 @@
     // `n` comes from select('#', ...), which counts nils where the length operator may not. The
     // trailing `...` fills the slots from [1] on: record('e')('a', 'b') appends {tag = 'e', n = 2,
     // 'a', 'b'}.
-    lua->DoString("calls = {}\nfunction record(tag) return function(...) calls[#calls + 1] = {tag = tag, n = select('#', ...), ...} end end");
+    lua->DoString(R"(
+      calls = {}
+      function record(tag)
+        return function(...)
+          calls[#calls + 1] = {tag = tag, n = select('#', ...), ...}
+        end
+      end
+      -- The text behind Args. A table or function gives its type alone, since its tostring holds an
+      -- address.
+      function describe(i)
+        local call, out = calls[i], {}
+        for k = 1, call.n do
+          local v = call[k]
+          local kind = math.type(v) or type(v)
+          local byRef = kind == 'table' or kind == 'function'
+          out[k] = byRef and kind or kind .. ':' .. tostring(v)
+        end
+        return table.concat(out, ', ')
+      end
+    )");
   }
   // Drops the stored Lua functions while `lua` is still alive; the fixture's members are destroyed
   // only after this.
@@ -47,6 +68,11 @@
   std::string Call(int i, const std::string& field) {
     const std::string access = field[0] == '[' ? field : "." + field;
     return lua->DoString("return tostring(calls[" + std::to_string(i) + "]" + access + ")")[0].As<std::string>();
+  }
+  // All arguments of recorded call `i` with their Lua types, nils included: "string:a, integer:1,
+  // nil:nil". Empty for a call without arguments.
+  std::string Args(int i) {
+    return lua->DoString("return describe(" + std::to_string(i) + ")")[0].As<std::string>();
   }
 
   std::unique_ptr<Lua::State> lua;
@@ -91,12 +117,60 @@
   XLuaEvent::CallEvent("RequestUserPermissionResult", "camera", int32_t(-1));
   XLuaEvent::CallEvent("E", std::vector<Lua::Value>{Lua::Value(1), Lua::Value(), Lua::Value(true)});
   ASSERT_EQ(Calls(), 4);
-  EXPECT_EQ(Call(1, "n"), "0");
-  EXPECT_EQ(Call(2, "n"), "2");
-  EXPECT_EQ(Call(2, "[2]"), "b");
-  EXPECT_EQ(Call(3, "[1]") + "/" + Call(3, "[2]"), "camera/-1");
-  EXPECT_EQ(Call(4, "n"), "3");  // a nil in the middle is an argument too
-  EXPECT_EQ(Call(4, "[3]"), "true");
+  EXPECT_EQ(Args(1), "");
+  EXPECT_EQ(Args(2), "string:a, string:b");
+  EXPECT_EQ(Args(3), "string:camera, integer:-1");
+  EXPECT_EQ(Args(4), "integer:1, nil:nil, boolean:true");  // a nil in the middle is an argument too
+}
+
+// 9007199254740993 is 2^53 + 1, which would change on a detour through a double. The trailing
+// nullptr still counts as an argument.
+TEST_F(XLuaEventTest, EachArgumentKeepsItsLuaType) {
+  XLuaEvent::AddEvent("Types", Recorder("types"));
+  XLuaEvent::CallEvent("Types", true, "7", 7, int64_t{9007199254740993}, 7.0, 0.5f, Engine::LogType::Warning, nullptr);
+  ASSERT_EQ(Calls(), 1);
+  EXPECT_EQ(Args(1),
+            "boolean:true, string:7, integer:7, integer:9007199254740993, float:7.0, float:0.5, integer:2, nil:nil");
+}
+
+// The handler writes into the table it is given and calls the function it is given; the raiser's
+// own table must show the write.
+TEST_F(XLuaEventTest, TablesAndFunctionsArriveByReference) {
+  const Lua::Value order = lua->DoString("order = {code = 0}; return order")[0];
+  XLuaEvent::AddEvent("Paid", lua->DoString("return function(t, done) t.code = 7; done(t) end")[0].As<Lua::Function>());
+  XLuaEvent::CallEvent("Paid", order, Recorder("done"));
+  ASSERT_EQ(Calls(), 1);
+  EXPECT_EQ(Args(1), "table");
+  EXPECT_TRUE(lua->DoString("return rawequal(calls[1][1], order)")[0].As<bool>());
+  EXPECT_EQ(lua->DoString("return order.code")[0].As<int>(), 7);
+}
+
+TEST_F(XLuaEventTest, AListFromLuaKeepsTypesAndReferences) {
+  lua->DoString(R"(
+    order = {code = 0}
+    Halvorn.XLuaEvent.AddEvent('Order', record('order'))
+    Halvorn.XLuaEvent.CallEvent('Order', {'2', 2, 2.0, false, order})
+  )");
+  ASSERT_EQ(Calls(), 1);
+  EXPECT_EQ(Args(1), "string:2, integer:2, float:2.0, boolean:false, table");
+  EXPECT_TRUE(lua->DoString("return rawequal(calls[1][5], order)")[0].As<bool>());
+}
+
+// The inner raise runs inside the outer one and must leave the outer handler's arguments alone.
+TEST_F(XLuaEventTest, AHandlerCanForwardItsArgumentsToAnotherEvent) {
+  lua->DoString(R"(
+    local ev = Halvorn.XLuaEvent
+    ev.AddEvent('Inner', record('inner'))
+    ev.AddEvent('Outer', function(...)
+      ev.CallEvent('Inner', {...})
+      record('outer')(...)
+    end)
+  )");
+  XLuaEvent::CallEvent("Outer", "x", 2, true);
+  ASSERT_EQ(Calls(), 2);
+  EXPECT_EQ(Call(1, "tag") + "/" + Call(2, "tag"), "inner/outer");
+  EXPECT_EQ(Args(1), "string:x, integer:2, boolean:true");
+  EXPECT_EQ(Args(2), Args(1));
 }
 
 // The handler's error passes through CallEvent as a Lua::Error, and the failed call must not
@@ -111,6 +185,22 @@
   }
   EXPECT_EQ(XLuaEvent::_callbacks.count("Pay"), 1u);
   EXPECT_THROW(XLuaEvent::CallEvent("Pay", "again"), Lua::Error);
+}
+
+// A table cannot be handed to a handler of another environment. The raise fails before the handler
+// runs, the entry stays, and the next raise works.
+TEST_F(XLuaEventTest, AnArgumentOfAnotherEnvironmentFailsTheRaise) {
+  XLuaEvent::AddEvent("Share", Recorder("share"));
+  Lua::State other;
+  const Lua::Value foreign = other.DoString("return {}")[0];
+  EXPECT_THROW(XLuaEvent::CallEvent("Share", "first", foreign), Lua::Error);
+  other.Dispose();  // the table's environment is closed now: still an error
+  EXPECT_THROW(XLuaEvent::CallEvent("Share", "second", foreign), Lua::Error);
+  EXPECT_EQ(Calls(), 0);
+  EXPECT_EQ(XLuaEvent::_callbacks.count("Share"), 1u);
+  XLuaEvent::CallEvent("Share", "third");
+  ASSERT_EQ(Calls(), 1);
+  EXPECT_EQ(Args(1), "string:third");
 }
 
 // A nil handler still occupies its name, so raising it ends in a Lua error and not in the "not
@@ -146,9 +236,8 @@
     ev.CallEvent('Notice')
   )");
   ASSERT_EQ(Calls(), 2);
-  // Joins the count "2", the first argument "x" and the second "2".
-  EXPECT_EQ(Call(1, "n") + Call(1, "[1]") + Call(1, "[2]"), "2x2");
-  EXPECT_EQ(Call(2, "n"), "0");
+  EXPECT_EQ(Args(1), "string:x, integer:2");
+  EXPECT_EQ(Args(2), "");
   lua->DoString("Halvorn.XLuaEvent.DelEvent('Notice')");
   EXPECT_TRUE(XLuaEvent::_callbacks.empty());
   XLuaEvent::CallEvent("Notice");  // from C++ now: not found
